When an operation of FCNoteEntryLayer gives up, the caller gets a bare false or null and cannot tell why. Load, _LoadRedir, Save, InsertEntriesAfter and CloneTuplets each fail for several unrelated reasons, and Save can succeed while some entries end up without a record or a number. Please write one readable line to the standard error stream for each such case, naming the operation, the cause and the measure, entry or counts involved. Return values, the state left behind and the order of host calls must stay the same, and operations that succeed cleanly must print nothing.

The failure paths in this file are careful about state but silent about causes. Load returns false both for an empty run and for a measure whose frame does not load. In _LoadRedir four different causes share the same false: an empty run, a target run past kMaxMeasure, a missing target frame and a missing source frame. Whoever debugs a command that did nothing has to step through the loop to find out which one it was.

Save and InsertEntriesAfter have the same weakness. Save folds a refused FX_SaveTGF and a failed reload into one flag, and it never says which measure was involved, although the loop has the frame at hand. InsertEntriesAfter returns null for a missing entry, a count below 1, an entry outside the layer, an entry no longer in its frame, a count that does not fit, and a refusal by the host. The information exists at each of these points and is thrown away.

Two cases do not even show in the result. _SilentTGFUpdate gives an entry a null record when its index does not lie in the reloaded frame, and it still returns the fresh frame. Save then sees a frame different from the old one and counts that as success. Likewise, a reloaded frame may still hold an entry numbered 0, and nothing mentions it until CloneTuplets refuses such an entry later. Both deserve a line, but neither should change the return value, because callers rely on its present meaning.

For the output I choose the standard error stream. The host services do offer FX_AlertMessage, which the record wrappers use for developer warnings, but a message box is wrong here: a Save over many measures could raise one box per frame, and an extra host call in a failure path is itself a change in behaviour. A line on stderr needs no host and cannot interrupt the user. It does need something attached to the stream to be seen, which I accept for a developer diagnostic.

I put the formatting in one file-local function, ReportFailure, which takes the operation's name and a printf-style format. It builds the text in a 256-byte buffer with std::vsnprintf and writes it with a single std::fprintf. I avoid std::string and iostreams formatting on purpose: several of these paths run when something has already gone wrong, and I do not want an operator new that could throw between the detection of a failure and the call to ReleaseAll. A text that is too long is cut, which is harmless.

Two small helpers sit on top of it, because a frame can be named in two ways. When a load fails there is no frame, so ReportPlace prints the staff, measure and layer that were asked for. When a frame exists, ReportFrame prints what its own record says: slot, instrument list, measure, layer and entry count. Both say that the layer counts from 0, since the printed number would otherwise be easy to misread by one.

In Load the report has to come before ReleaseAll or at least inside the failing iteration, because k is what identifies the measure. A concrete case is a layer whose run is 1 to 0, so n is 0. Today Load just returns false. With the change it still returns false and prints "FCNoteEntryLayer::Load: the run of measures 1 to 0 is empty". A hidden layer is different: the loop skips it by design, so it stays quiet.

In _LoadRedir the combined condition has to become two tests, since an empty run and a run that ends too late need different texts. Take a run of 10 measures copied to start measure 32760. The sum 32760 + 10 - 1 is 32769, which is above 0x7FFF, so the function returns false today without a word. It will return the same false and say that 10 measures from 32760 on would end past measure 32767. Splitting the condition keeps its order, so the arithmetic is still only reached for a positive n.

The missing-frame branch there needs some care. The code loads the source only if the target loaded, so a null source with a non-null target means the source is missing, and a null target means the target is. I have to make that distinction before ReleaseAll frees the target through the frame table. The places also differ: the source is at staff_, startMeasure_ + k and layer_, while the target uses the function's arguments.

In Save a refused store is reported while the frame is still held, and the loop goes on to the other frames as before. If the reload fails, _SilentTGFUpdate hands back the old frame, and Save is the place that recognises this by comparing the pointers, so I report it there. The new check for an entry that is still unnumbered only runs on a freshly loaded frame and leaves the flag alone. It costs one extra walk over that frame's entries, and only for frames that held unnumbered entries in the first place.

InsertEntriesAfter splits its second condition into three. For an entry that is not in the layer I print only the staff and measure the entry object itself carries. I deliberately do not print its entry number, because GetEntryNumber reads through the record pointer, and an entry from elsewhere may point at a record that is no longer valid. A diagnostic must not add a memory access that the function did not make before.

For the host's refusal the useful facts are the counts on both sides of FX_InsertEXENTRY. With a frame of 3 entries and a request for 2 new ones after index 0, a host that does nothing leaves before and after both at 3. The function returns null today, and it will return null and say that 2 entries were not inserted at index 1 and that the frame went from 3 to 3 entries. If the host inserts only part of the request, the same line shows that at once. The report stands after the records have been pointed at the frame again, so that repair is not delayed.

CloneTuplets gets separate lines for a missing source, for differing entry counts and for an entry without a number, the last with the hint to save first. A tuplet detail that the host does not store is reported with its tuplet number, the entry's index and the entry number used in the key. That line can appear several times in one call, and I prefer this to a total, because each failed key is a separate host refusal. The loop continues and the flag is set from stored exactly as now.

The existing expectations on these functions are about return values and entry state, and those must hold unchanged. A new test could capture stderr around _LoadRedir with a run that ends past 32767 and look for the start measure in the text, and then check that a clean Load and Save print nothing. I would not pin whole sentences, only the operation name and the numbers, so that the wording can still improve.

@@ -1,5 +1,7 @@
 #include "framework/entries/note_entry_layer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "abi/detail_records.h"
@@ -15,6 +17,31 @@
 constexpr uint32_t kV = FX_FRAMEWORK_VERSION;
 constexpr int kMaxMeasure = 0x7FFF;  // measure numbers are 16-bit
 
+// Diagnostics: one line on the error stream for each cause that makes a layer operation give up
+// or leaves its entries incomplete, so that a bare false or null can be traced. The text is built
+// in a fixed buffer (cut when longer), so that reporting adds no operator new, and with it no
+// exception, to a failure path. `format` and the arguments after it are as for printf.
+void ReportFailure(const char* operation, const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FCNoteEntryLayer::%s: %s\n", operation, text);
+}
+
+// For a frame that did not load: the place that was asked for.
+void ReportPlace(const char* operation, const char* what, int staff, int measure, int layer) {
+    ReportFailure(operation, "%s: staff %d, measure %d, layer %d (from 0)", what, staff, measure, layer);
+}
+
+// For a frame that is held: the place its own record names.
+void ReportFrame(const char* operation, const char* what, const EXTGF2005a* frame) {
+    ReportFailure(operation, "%s: slot %d of list %d, measure %d, layer %d (from 0), %d entries", what,
+                  int(frame->slot), int(frame->instList), int(frame->measure), int(frame->layer),
+                  int(frame->entryCount));
+}
+
 EXTGF2005a* LoadLayerFrame(short staff, int measure, short layer, int16_t mode) {
     return FX_LoadTGF(FX_GLOBAL_LIST, FX_InstToSlot(staff, FX_GLOBAL_LIST, kV), int16_t(measure), layer, mode, kV);
 }
@@ -54,12 +81,16 @@
 bool FCNoteEntryLayer::Load() {
     ReleaseAll();
     const int n = endMeasure_ - startMeasure_ + 1;
-    if (n <= 0) return false;
+    if (n <= 0) {
+        ReportFailure("Load", "the run of measures %d to %d is empty", int(startMeasure_), int(endMeasure_));
+        return false;
+    }
     frames_.assign(size_t(n), nullptr);
     for (int k = 0; k < n; ++k) {
         if (Hidden()) continue;
         frames_[size_t(k)] = LoadLayerFrame(staff_, startMeasure_ + k, layer_, FX_FRAME_LOAD_MODE);
         if (!frames_[size_t(k)]) {
+            ReportPlace("Load", "the frame did not load", staff_, startMeasure_ + k, layer_);
             ReleaseAll();
             return false;
         }
@@ -73,8 +104,16 @@
 bool FCNoteEntryLayer::_LoadRedir(short layer, short staff, short startMeasure) {
     ReleaseAll();
     const int n = endMeasure_ - startMeasure_ + 1;
+    if (n <= 0) {
+        ReportFailure("_LoadRedir", "the run of measures %d to %d is empty", int(startMeasure_), int(endMeasure_));
+        return false;
+    }
     // A target run that would end past the last measure number cannot be named.
-    if (n <= 0 || startMeasure + n - 1 > kMaxMeasure) return false;
+    if (startMeasure + n - 1 > kMaxMeasure) {
+        ReportFailure("_LoadRedir", "%d measures from %d on would end past measure %d", n, int(startMeasure),
+                      kMaxMeasure);
+        return false;
+    }
     frames_.assign(size_t(n), nullptr);
     for (int k = 0; k < n; ++k) {
         if (Hidden()) continue;
@@ -82,6 +121,10 @@
         frames_[size_t(k)] = target;
         EXTGF2005a* source = target ? LoadLayerFrame(staff_, startMeasure_ + k, layer_, FX_FRAME_COPY_MODE) : nullptr;
         if (!source) {  // either frame missing: nothing half-copied is kept
+            if (target)
+                ReportPlace("_LoadRedir", "the source frame did not load", staff_, startMeasure_ + k, layer_);
+            else
+                ReportPlace("_LoadRedir", "the target frame did not load", staff, startMeasure + k, layer);
             ReleaseAll();
             return false;
         }
@@ -115,7 +158,11 @@
         // An entry whose record is not in the frame (any more) is left without a record rather
         // than pointing into the frame that is freed below.
         const int index = entry->_CalcTGFIndex();
-        entry->SetRecord(index >= 0 && index < count ? &records[index] : nullptr, fresh);
+        const bool found = index >= 0 && index < count;
+        if (!found)
+            ReportFailure("_SilentTGFUpdate", "entry %d of the layer has no record in the reloaded frame of measure %d",
+                          i, int(fresh->measure));
+        entry->SetRecord(found ? &records[index] : nullptr, fresh);
     }
     FX_FreeTGF(frame, kV);
     return fresh;
@@ -128,12 +175,19 @@
         const bool unnumbered = HoldsUnnumberedEntry(frame);
         // A frame that was not stored is not reloaded: that would drop its edits.
         if (FX_SaveTGF(frame, kV) == 0) {
+            ReportFrame("Save", "the frame was not stored", frame);
             all = false;
             continue;
         }
         if (!unnumbered) continue;
         EXTGF2005a* fresh = _SilentTGFUpdate(frame);
-        if (fresh == frame) all = false;
+        if (fresh == frame) {
+            ReportFrame("Save", "the frame was stored but did not load again", frame);
+            all = false;
+        } else if (HoldsUnnumberedEntry(fresh)) {
+            // Stored all the same, so the result stays; CloneTuplets would refuse such an entry.
+            ReportFrame("Save", "the frame was stored but still holds an entry without a number", fresh);
+        }
         frame = fresh;
     }
     return all;
@@ -190,13 +244,32 @@
 }
 
 FCNoteEntry* FCNoteEntryLayer::InsertEntriesAfter(FCNoteEntry* entry, int count) {
-    if (!entry || count < 1) return nullptr;
+    if (!entry || count < 1) {
+        ReportFailure("InsertEntriesAfter", "nothing to insert: %s given, count %d", entry ? "an entry" : "no entry",
+                      count);
+        return nullptr;
+    }
     const int at = GetIndexOf(entry);
     EXTGF2005a* frame = entry->GetFrame();
     const int index = entry->_CalcTGFIndex();
-    // An entry not in the layer, or no longer in its frame, has no place to insert after; a
-    // count the frame's 16-bit entry count cannot take is refused before the host is asked.
-    if (at < 0 || index < 0 || count > 0x7FFF - UsableEntryCount(frame)) return nullptr;
+    // An entry not in the layer, or no longer in its frame, has no place to insert after. The
+    // message keeps to what the entry object holds itself: its record may be gone.
+    if (at < 0) {
+        ReportFailure("InsertEntriesAfter", "the entry given (staff %d, measure %d) is not in this layer",
+                      int(entry->GetStaff()), int(entry->GetMeasure()));
+        return nullptr;
+    }
+    if (index < 0) {
+        ReportFailure("InsertEntriesAfter", "entry %d of the layer (measure %d) is not in its frame", at,
+                      int(entry->GetMeasure()));
+        return nullptr;
+    }
+    // A count the frame's 16-bit entry count cannot take is refused before the host is asked.
+    if (count > 0x7FFF - UsableEntryCount(frame)) {
+        ReportFailure("InsertEntriesAfter", "%d more entries do not fit a frame that holds %d", count,
+                      UsableEntryCount(frame));
+        return nullptr;
+    }
     const int t = index + 1;
 
     // Where every entry object of the frame stands in it before the host may move the array.
@@ -215,7 +288,11 @@
         const int now = inserted && i >= t ? i + count : i;
         e->SetRecord(now < after ? &records[now] : nullptr, frame);
     }
-    if (!inserted) return nullptr;  // the host refused: the layer is as it was
+    if (!inserted) {  // the host refused: the layer is as it was
+        ReportFailure("InsertEntriesAfter", "%d entries were not inserted at index %d: the frame went from %d to %d",
+                      count, t, before, after);
+        return nullptr;
+    }
 
     FCNoteEntry* formerNext = entry->GetNext();
     FCNoteEntry* previous = entry;
@@ -234,14 +311,24 @@
 }
 
 bool FCNoteEntryLayer::CloneTuplets(FCNoteEntryLayer* source) {
-    if (!source || source->GetCount() != GetCount()) return false;
+    if (!source) {
+        ReportFailure("CloneTuplets", "no source layer given");
+        return false;
+    }
+    if (source->GetCount() != GetCount()) {
+        ReportFailure("CloneTuplets", "the source layer holds %d entries, this one %d", source->GetCount(), GetCount());
+        return false;
+    }
     // Details are keyed by the entry number: an entry the host has not numbered yet would get
     // tuplets that no entry finds. Refuse before anything is stored.
     for (int i = 0; i < GetCount(); ++i) {
         FCNoteEntry* from = source->GetItemAt(i);
         EDTTuplet2005 definition;
         if (!from || !from->GetEntryFlag(FX_ENTRY_TUPLET) || !from->_GetTupletDef(0, &definition)) continue;
-        if (!GetItemAt(i) || GetItemAt(i)->GetEntryNumber() == 0) return false;
+        if (!GetItemAt(i) || GetItemAt(i)->GetEntryNumber() == 0) {
+            ReportFailure("CloneTuplets", "entry %d is to receive tuplets but has no number yet (save first)", i);
+            return false;
+        }
     }
     bool all = true;
     for (int i = 0; i < GetCount(); ++i) {
@@ -257,10 +344,13 @@
             uint8_t key[8] = {};
             StoreAt<uint32_t>(key, to->GetEntryNumber());
             StoreAt<int16_t>(key + 4, int16_t(k));
-            if (FX_SaveEData(FX_TUPLET_TAG, key, &definition, int32_t(sizeof definition), kV))
+            if (FX_SaveEData(FX_TUPLET_TAG, key, &definition, int32_t(sizeof definition), kV)) {
                 ++stored;
-            else
+            } else {
+                ReportFailure("CloneTuplets", "tuplet %d of entry %d (number %u) was not stored", k, i,
+                              unsigned(to->GetEntryNumber()));
                 all = false;
+            }
         }
         to->SetEntryFlag(FX_ENTRY_TUPLET, stored > 0);
     }
